The filter text of a software list is only looked up in the name, the shown title and the publisher, always as one piece. Year, parent and support state cannot be searched, and a text cannot be limited to one column. Let a filter also contain conditions such as `year:1990`, using the words title, name, publisher, year, parent and support or the column captions, with quotes around a value that contains blanks. Conditions must hold together with any remaining text. This makes long lists much easier to narrow down. Filters without such a condition must find what they find today.

`FilterSoftlist` trims the text, lowers its ASCII letters and keeps the result as one string, `filter`. An item is kept when its folded name, its folded shown title or its folded publisher contains that whole string. The year, `cloneof` and `supported` take no part in the test, although `CompareSoftware` sorts by year and parent and the support value has its own text in `supportText`. A user can therefore order a list by year but cannot ask for one year.

The second limit is that the text is a single piece. A word that occurs in both publishers and titles brings in rows of both kinds, and nothing in the text can say which column is meant. Both limits have the same cause: the text has no structure, so the loop has only one string to look for. I want to give it a small structure and leave plain text alone.

Splitting the text at blanks and requiring every word would be the simplest extension, but it changes results for texts that people already type. "star garden" today needs those two words next to each other in one field, and it would start to match items that have them far apart or in different fields. An explicit form, a known word followed by a colon and a value, is unlikely to occur in an ordinary search, so it can carry the new meaning with little risk.

Simply adding the year and the other fields to the existing `contains` chain is no better. A search for "no" would then match unsupported items through `supported`, and "19" would match most years. Plain searches like these would return more rows, and the user still could not choose a column.

The function's signature has to stay, because both the list window and the command-line tool filter through it, the latter by passing its search value straight in. Putting the conditions into the text gives both the feature without touching either of them. It also keeps their rows the same for the same text, which is the stated purpose of these shared rules.

For the words I take title, name, publisher, year, parent and support in any ASCII case. The window's headers are Japanese, so the captions from `columnCaptions` should work as well, and 年度 is then the same as year. I read them from that function instead of repeating the literals. This ties my field numbering to the caption order, so the enum has to follow the column numbers 1 to 5, and a comment at the captions should say so. I also accept the full-width colon, since a Japanese input method probably produces it.

Take an item named "stargrdn" with the title "Star Garden", the publisher "Blue Soft" and the year "1990". With "year:1990 garden", the present code looks for exactly "year:1990 garden" in the three folded texts, finds it in none and leaves the row out. With the new code, `parseQuery` yields a year condition with the value "1990" and the free text "garden". The year begins with "1990" and the title contains "garden", so the row is kept.

Publishers often have more than one word, so a value must be able to contain a blank. For `publisher:"blue soft" star` the value runs to the closing quote, and the free text is "star". If the closing quote is missing, the value runs to the end of the text, which suits a filter that is applied while someone is still typing. Quotes mean something only directly after a known word and its colon; elsewhere they remain ordinary characters.

The fields need different comparisons. Title, name and publisher use `contains` on the folded texts, as free text does. The year matches by its beginning, so `year:199` covers a whole decade. The parent must match completely, because a fragment of a short name would mix unrelated families. The support value must also match completely, either as the stored yes, partial or no, or as the Japanese text that `supportText` gives. That text carries a trailing space, so I trim it before comparing.

The folded cache holds only name, alt, desc and publisher, and its struct is declared in the header. I do not need to extend it. The year, parent and support values are short, and `TextFile::compareAsciiCI` compares them without a lowered copy. For the year I need a prefix test, which `findTitle` already spells out inline with its length check. I move it into a helper, `beginsWith`, and use it in both places. `findTitle` keeps its result, since the helper makes the same two checks in the same order.

Texts without a valid condition need care. When `parseQuery` finds no condition, it lowers the complete trimmed text, inner blanks included, so the search string is exactly the present one. An unknown word before a colon, as in a title with a subtitle, is not a condition. A known word with no value, such as "year:", is treated as text too. The list is then probably empty for a moment while the user types the value, but that is also what happens with that text today.

When there are conditions, the other words are joined with single blanks and searched as one piece, so "star year:1990 garden" looks for "star garden". All conditions must hold, including two on the same field, so `year:1990 year:1991` finds nothing. The shortcut that returns every position must now require that both the text and the conditions are empty. Otherwise "year:1990" alone, which leaves no free text, would list everything.

Sorting is not affected: `sortRows` still receives the positions in ascending order. The comment at the declaration of `FilterSoftlist` describes only the plain search. It stays right for plain text, and I describe the conditions at the definition. One existing meaning does change: someone who searches for the literal characters "name:x" now gets a condition on the name. I accept this, because the form has to be recognisable somehow.

Tests should pin down each field with one matching and one non-matching item, a caption as the word, the full-width colon, a quoted value with and without its closing quote, and a condition combined with free text. They should check that `parent:` rejects a mere fragment and that `year:199` accepts 1990. Equally important are the unchanged cases: an empty text, a text with two inner blanks, an unknown word before a colon, and "year:" alone. A title condition should also be run with `japanese` both true and false, since it follows the shown title.

@@ -5,7 +5,8 @@
  * index and a master map, and adopt or init makes that content current; init first writes the
  * stats of the lists already held. Each list caches its lowered texts and locale ranks in mutable
  * members, rebuilt whenever their length differs from the item count. sortRows fills the rank
- * caches before sorting, so a comparison only reads them.
+ * caches before sorting, so a comparison only reads them. A filter text may hold conditions on
+ * single fields, such as year:1990, which parseQuery separates from the free text.
  */
 #include "unitSoftwareList/SoftwareLists.h"
 
@@ -29,6 +30,13 @@
             c = QChar(c.unicode() + 32);
     }
     return out;
+}
+
+// True when TEXT begins with START, ignoring ASCII case. The length check comes first so the
+// prefix taken is exactly START's length.
+bool beginsWith(QStringView text, QStringView start)
+{
+    return text.size() >= start.size() && TextFile::compareAsciiCI(text.left(start.size()), start) == 0;
 }
 
 // Places of the items in the locale order of FIELD (case ignored); equal
@@ -62,6 +70,112 @@
     if (cache.size() != list.softwares.size())
         cache = localeRanks(list.softwares, field);
     return cache;
+}
+
+// What a condition of the filter text looks at. Title to Parent have the numbers of their columns.
+enum class SearchField { None, Title, Name, Publisher, Year, Parent, Support };
+
+// The field that the word before a colon stands for: an English word or a column caption, in any
+// ASCII case.
+SearchField searchFieldOf(QStringView word)
+{
+    struct Key {
+        QStringView word;
+        SearchField field;
+    };
+    static const Key keys[] = {
+        {u"title", SearchField::Title}, {u"name", SearchField::Name},     {u"publisher", SearchField::Publisher},
+        {u"year", SearchField::Year},   {u"parent", SearchField::Parent}, {u"support", SearchField::Support},
+    };
+    for (const Key &key : keys) {
+        if (TextFile::compareAsciiCI(word, key.word) == 0)
+            return key.field;
+    }
+    const QStringList captions = SoftwareList::columnCaptions();
+    for (int i = 0; i < int(captions.size()); ++i) {
+        if (TextFile::compareAsciiCI(word, captions[i]) == 0)
+            return SearchField(i + 1);
+    }
+    return SearchField::None;
+}
+
+struct Condition {
+    SearchField field;
+    QString value;
+};
+
+// A filter text taken apart, its texts ASCII lower-cased.
+struct Query {
+    QString text;
+    std::vector<Condition> conditions;
+};
+
+// "year:1990 garden" gives the condition Year "1990" and the text "garden". A value in quotes may
+// hold blanks; without a closing quote it runs to the end.
+Query parseQuery(const QString &text)
+{
+    const QStringView all = TextFile::trimmed(text);
+    Query query;
+    QStringList rest;
+    for (qsizetype pos = 0; pos < all.size();) {
+        if (all[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        qsizetype colon = -1;
+        for (; end < all.size() && !all[end].isSpace(); ++end) {
+            // The full-width colon is what a Japanese input method types.
+            if (colon < 0 && (all[end] == u':' || all[end] == u'：'))
+                colon = end;
+        }
+        const SearchField field = colon < 0 ? SearchField::None : searchFieldOf(all.mid(pos, colon - pos));
+        QStringView value;
+        if (field != SearchField::None) {
+            value = all.mid(colon + 1, end - colon - 1);
+            if (value.startsWith(u'"')) {
+                const qsizetype close = all.indexOf(u'"', colon + 2);
+                const qsizetype valueEnd = close < 0 ? all.size() : close;
+                value = all.mid(colon + 2, valueEnd - colon - 2);
+                end = close < 0 ? all.size() : close + 1;
+            }
+            value = TextFile::trimmed(value);
+        }
+        // An unknown word before the colon, or no value after it, is ordinary text.
+        if (value.isEmpty())
+            rest << all.mid(pos, end - pos).toString();
+        else
+            query.conditions.push_back({field, asciiLower(value.toString())});
+        pos = end;
+    }
+    // Without a condition the text is searched as it was typed, inner blanks included.
+    query.text = asciiLower(query.conditions.empty() ? all.toString() : rest.join(u' '));
+    return query;
+}
+
+bool meets(const Condition &condition, const TSoftware &item, const TSoftlist2::Folded &folded, bool japanese)
+{
+    const QString &value = condition.value;
+    switch (condition.field) {
+    case SearchField::Title:
+        return (japanese ? folded.alt : folded.desc).contains(value);
+    case SearchField::Name:
+        return folded.name.contains(value);
+    case SearchField::Publisher:
+        return folded.publisher.contains(value);
+    case SearchField::Year:
+        // "199" finds 1990 to 1999.
+        return beginsWith(item.year, value);
+    case SearchField::Parent:
+        return TextFile::compareAsciiCI(item.cloneof, value) == 0;
+    case SearchField::Support:
+        // Either the stored value or the text the status panel shows for it.
+        return TextFile::compareAsciiCI(item.supported, value) == 0
+            || TextFile::trimmed(SoftwareList::supportText(item.supported)) == value;
+    case SearchField::None:
+        break;
+    }
+    return false;
 }
 
 // Maps any value to -1, 0 or 1 (-7 gives -1), so CompareSoftware can negate it for a descending
@@ -239,11 +353,11 @@
 
 std::vector<int> FilterSoftlist(const TSoftlist2 &list, const QString &text, bool japanese, int columnSort)
 {
-    const QString filter = asciiLower(TextFile::trimmed(text).toString());
+    const Query query = parseQuery(text);
     std::vector<int> rows;
     const int n = int(list.softwares.size());
     // An empty filter lists every position 0..n-1 and never builds the folded cache.
-    if (filter.isEmpty()) {
+    if (query.text.isEmpty() && query.conditions.empty()) {
         rows.resize(size_t(n));
         for (int i = 0; i < n; ++i)
             rows[size_t(i)] = i;
@@ -251,9 +365,14 @@
         const auto &folded = foldedOf(list);
         for (int i = 0; i < n; ++i) {
             const TSoftlist2::Folded &f = folded[size_t(i)];
-            // The trimmed, lowered text " Mario " becomes "mario" and matches the folded title
-            // "super mario". The title searched follows JAPANESE.
-            if (f.name.contains(filter) || (japanese ? f.alt : f.desc).contains(filter) || f.publisher.contains(filter))
+            // The trimmed, lowered text " Garden " becomes "garden" and matches the folded title
+            // "star garden". The title searched follows JAPANESE.
+            const bool found = query.text.isEmpty() || f.name.contains(query.text)
+                || (japanese ? f.alt : f.desc).contains(query.text) || f.publisher.contains(query.text);
+            // Every condition must hold as well.
+            if (found && std::all_of(query.conditions.begin(), query.conditions.end(), [&](const Condition &c) {
+                    return meets(c, list.softwares[size_t(i)], f, japanese);
+                }))
                 rows.push_back(i);
         }
     }
@@ -317,6 +436,8 @@
     });
 }
 
+// The captions also name the fields in a filter text (年度:1990), so their order must stay that of
+// SearchField.
 QStringList columnCaptions()
 {
     return {QStringLiteral("ゲーム名"), QStringLiteral("ZIP名"), QStringLiteral("メーカー"), QStringLiteral("年度"),
@@ -348,8 +469,7 @@
     start = qBound(0, start, n - 1);
     for (int row = start;;) {
         const QString &title = shownTitle(list.softwares[size_t(rows[size_t(row)])], japanese);
-        // The length check comes first so the prefix taken is exactly TEXT's length.
-        if (title.size() >= text.size() && TextFile::compareAsciiCI(QStringView(title).left(text.size()), text) == 0)
+        if (beginsWith(title, text))
             return row;
         // Without WRAP the search stops at the last row. With WRAP and three rows from start 1, it
         // visits rows 1, 2 and 0, then stops at 1 and returns -1.
@@ -366,6 +486,7 @@
 QString supportText(const QString &supported)
 {
     // Each text carries its trailing space. A value other than these three gives an empty text.
+    // A support condition of the filter accepts these texts too, without the space.
     if (supported == QLatin1String("yes"))
         return QStringLiteral("動作可能 ");
     if (supported == QLatin1String("partial"))
